DrawGlyph and Colon accept designs and timings that cannot be drawn, and then compute with NaN, infinity or an impossible sample count. A mistake in a hand's tables surfaces as garbage points or a crash, with no hint of which glyph is at fault. Both should refuse such input with an invalid-argument exception that says what is wrong. This covers too few nodes, non-finite positions, unusable speeds, pause weights, pause counts, point counts or steps, and dots without turns. DrawGlyph's messages should carry the glyph's seed. Usable input must give the same points as today.

The hand tables are numbers typed in by a person, and DrawGlyph and the dot code turn them into points without questioning them. Several of those numbers end up as divisors or are converted to int. When one is wrong, the arithmetic produces NaN, infinity or a count that makes no sense, and the failure shows up far from the table entry that caused it. I want the bad value reported where it can still be named.

The dots are the first case. AddDot computes steps as the ceiling of turns * 6.0 and then loops from 0 to steps inclusive, dividing i by steps. With turns at 0, steps is 0, the loop body runs once, and f is 0.0 / 0, which is NaN. With turns at -0.5, steps is -3 and the loop never runs, so the dot contributes no nodes at all. Under the new lines both values throw before steps is computed, and the message gives the number of turns received. A value of 2.4 still gives 15 steps, exactly as now.

The second case is the design itself. DrawGlyph passes the design straight to BuildDense and the resulting dense path to SpeedProfile, and total is then read with t.back(). An empty node list gives BuildDense no cell positions to work with, and a single node has no second node to travel to, so neither describes a path. Probably both leave the dense path empty, in which case t.back() reads from an empty vector. I therefore require at least two nodes before any path is built.

Speeds matter because the time step is ds * 2.0 / (v[i] + v[i - 1]). The node speed probably scales v directly, so a speed of 0 along a stretch makes that divisor zero, and a negative speed makes time run backwards. I require a finite speed above 0 on every node except the last. The header defines speed as applying from a node to the next one, and nothing follows the last node, so a 0 there is harmless and should stay legal.

For positions I check the result of ToCell rather than u and v alone. A non-finite box value does as much damage as a non-finite node, and the cell position is what BuildDense works with. The message names the node by its index and its u and v, because a design is a plain list and the index is the quickest way to find the entry in a table.

Timing has its own traps in the computation of moving. With 12 points and 12 pauses, moving is 0 today, and with 12 points and 11 pauses it is 1. The samples are meant to span the whole path, so one is needed at the start and one at the end, and the spacing probably divides by moving - 1. The new lines refuse both inputs and print the two numbers. With 20 points and 6 pauses, moving is 14 before and after. A negative pause count goes wrong in the other direction: 20 points with -5 pauses gives 25 moving samples, so that is refused as well.

When points is not above 0, the count comes from total / timing.step. A step of 0 gives infinity for a path that takes any time, and converting that through std::lround has no defined result. A very small step is just as bad: a total of 3000 with a step of 0.0000001 asks for 30000000000 samples, which does not fit an int. I check the step first and then compare the quotient with the largest int less one, since one is added after rounding. The minimum of 8 and the rounding stay as they are. I do not validate the step when points is fixed, because it is unused there and a table may well leave it at 0.

Pause sharing is the last case. Each share is pauses * dn.nodePause[i] / weightSum, and its floor is converted to int. With 5 pauses and all weights at 0, every share is NaN and the conversion is undefined. Negative weights are quieter but still wrong: 4 pauses over weights 3 and -1 give shares of 6 and -2, so one node gets more pauses than the whole glyph should have. The new lines reject the zero sum just before the shares are computed, and the design check rejects a negative or non-finite weight by node.

Both weight checks apply only when there are pauses to place. A pen-up travel is drawn with 0 points, 0 pauses and a computed step, and the existing comment says that such a path may have no weighted node at all. It has to keep working. For the same reason I do not set a minimum path length, since a pen-up travel can probably be very short without being a mistake. I also check weights only on corners and the two ends, because those are the nodes that take pauses.

I considered clamping instead, for example raising moving to 2 or spreading pauses evenly when the weights sum to 0. That would hide the table mistake and return a different number of points from the one asked for. Asserts would vanish in a release build, and a generator is likely to be run that way. An exception with a message suits these functions, which return vectors and have no other way to report failure. The seed goes into every DrawGlyph message because it is the only thing in the arguments that is likely to tell one glyph from another.

What a caller notices is std::invalid_argument for input that previously gave undefined or distorted results. Whether the generator tools catch exceptions near main still has to be checked. If they do not, the program ends with an uncaught exception, which is still better than writing a broken set, and many runtimes print its text.

Tests should pin down each refusal at its boundary: one node against two, moving at 1 against 2, a speed of 0 on an inner node against the last one, and zero weights with 0 pauses against 1. They should also check that the seed appears in the message. Comparing the points of an existing hand before and after would confirm that valid input is unaffected, since the checks draw nothing from rng.

@@ -5,13 +5,32 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace hand {
 
 namespace {
+
+// Reports a glyph that cannot be drawn. The seed is all that DrawGlyph knows of which
+// glyph it is, so every message carries it.
+[[noreturn]] void FailGlyph(const GlyphTiming& timing, const std::string& what) {
+    throw std::invalid_argument("DrawGlyph (seed " + std::to_string(timing.seed) + "): " + what);
+}
+
+// How a message names a node: its index from 0 and its place in the design box.
+std::string NodeName(const GlyphDesign& d, std::size_t i) {
+    return "node " + std::to_string(i) + " (u " + std::to_string(d.nodes[i].u) + ", v " +
+           std::to_string(d.nodes[i].v) + ")";
+}
 
 void AddDot(std::vector<Node>& nodes, const Box& box, double cu, double cv, double r0, double r1,
             double turns, double startAngle, double pauseIn, double pauseOut) {
+    if (!(std::isfinite(turns) && turns > 0)) {
+        throw std::invalid_argument("Colon: a dot needs a finite number of turns above 0, not " +
+                                    std::to_string(turns));
+    }
     const int steps = static_cast<int>(std::ceil(turns * 6.0));
     for (int i = 0; i <= steps; ++i) {
         const double f = static_cast<double>(i) / steps;
@@ -66,6 +85,34 @@
     std::vector<double> nodePause;   // pause weight of each corner node
 };
 
+// What the path building and the timing rely on: two nodes to join, finite places, a
+// speed that brings the hand to the next node, and weights that can share out pauses.
+void CheckDesign(const GlyphDesign& d, const GlyphTiming& timing) {
+    const std::size_t count = d.nodes.size();
+    if (count < 2) {
+        FailGlyph(timing, "a path needs at least 2 nodes, the design has " +
+                              std::to_string(count));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Node& n = d.nodes[i];
+        const bool last = i + 1 == count;
+        const Pt p = ToCell(d.box, n.u, n.v);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            FailGlyph(timing, NodeName(d, i) + " has no finite place in the cell");
+        // no stretch starts at the last node, so its speed does not matter
+        if (!last && !(std::isfinite(n.speed) && n.speed > 0)) {
+            FailGlyph(timing, NodeName(d, i) + " needs a finite speed above 0, not " +
+                                  std::to_string(n.speed));
+        }
+        // only corners and the two ends take pauses
+        const bool stop = n.corner || i == 0 || last;
+        if (timing.pauses > 0 && stop && !(std::isfinite(n.pause) && n.pause >= 0)) {
+            FailGlyph(timing, NodeName(d, i) + " needs a finite pause weight from 0 up, not " +
+                                  std::to_string(n.pause));
+        }
+    }
+}
+
 Dense BuildDense(const GlyphDesign& d, Rng& rng) {
     Dense r;
     std::vector<Pt> cell;
@@ -197,6 +244,7 @@
 }
 
 std::vector<IPt> DrawGlyph(const GlyphDesign& d, const GlyphTiming& timing) {
+    CheckDesign(d, timing);
     Rng rng(timing.seed);
     const Dense dn = BuildDense(d, rng);
     const std::vector<double> v = SpeedProfile(dn, rng);
@@ -210,9 +258,29 @@
     }
     const double total = t.back();
     const int pauses = timing.pauses;
-    const int moving = timing.points > 0
-                           ? timing.points - pauses
-                           : std::max(8, static_cast<int>(std::lround(total / timing.step)) + 1);
+    if (pauses < 0)
+        FailGlyph(timing, "the number of pauses is below 0: " + std::to_string(pauses));
+    int moving = 0;
+    if (timing.points > 0) {
+        moving = timing.points - pauses;
+        // at least one sample at the start of the path and one at its end
+        if (moving < 2) {
+            FailGlyph(timing, std::to_string(timing.points) + " points with " +
+                                  std::to_string(pauses) +
+                                  " pauses leave fewer than 2 moving samples");
+        }
+    } else {
+        if (!(timing.step > 0)) {
+            FailGlyph(timing, "without a fixed number of points the step must be above 0, not " +
+                                  std::to_string(timing.step));
+        }
+        const double samples = total / timing.step;
+        if (samples > std::numeric_limits<int>::max() - 1.0) {
+            FailGlyph(timing, "the step is too small, the path would take " +
+                                  std::to_string(samples) + " samples");
+        }
+        moving = std::max(8, static_cast<int>(std::lround(samples)) + 1);
+    }
 
     // sample at equal time steps
     std::vector<Pt> smp;
@@ -266,6 +334,10 @@
         weightSum += w;
     std::vector<int> count(nodes, 0);
     std::vector<double> rem(nodes, 0.0);
+    if (pauses > 0 && !(weightSum > 0)) {
+        FailGlyph(timing, std::to_string(pauses) +
+                              " pauses to place, but no corner or end node has a weight above 0");
+    }
     int given = 0;
     for (std::size_t i = 0; i < nodes && pauses > 0; ++i) {
         const double share = pauses * dn.nodePause[i] / weightSum;
